When `archive export` finds no readings for the chosen instrument and period, it only says that the count is 0. The user cannot tell a mistyped address from a period that misses the data. In its ordinary text output, an empty export should also say which time spans the archive holds for that instrument, by source, or that it holds none. `--quiet` and `--json` runs should stay as they are.

After an export, the branch for `!options.json` prints "Показаний: " and `readings.size()` on Err unless `options.quiet` is set, and then prints `target->path` on Out if there is one. When `readings` is empty, the user sees "Показаний: 0" and a file name. That number has at least two quite different causes: the archive has nothing at all under this address, or it has readings for it but outside the period asked for. The address need not even come from the command line, because without `--address` it is the one saved in the window, or else 255.255.255. So it is easy to export the wrong instrument without noticing.

The archive can already tell the two cases apart. `IArchive::Instruments` gives one summary per address and source, with the first and last time stamps and the number of readings. I put the explanation in a small helper, `PrintHeldPeriods`, which filters those summaries by address and prints one line for each match. I considered merging the bank and log summaries into a single span, but a merged span would also cover any gap between the two sources and could suggest data where there is none. Separate lines avoid that, and they need no comparison of `DateTime` values, which only define equality. Another option is to treat an empty export as a failure, but a script may rightly export a quiet period, so I only add information.

Take an instrument 1.2.3 with 40 log readings from 1 to 31 March 2026 and an export of April. Today Err gets "Показаний: 0" and nothing more about the cause. With the change, that line is followed by "В архиве есть показания 1.2.3 (журнал): с … по …, всего 40", with the two March time stamps written by `IsoDateTime`, probably in the form 2026-03-01T00:00:00. If the user types 1.2.4 and the archive has nothing under it, the second line is "В архиве нет показаний 1.2.4; что в нём есть, покажет ztv-cli archive list", which points to the way to find the right address.

The extra query runs only when `readings` is empty and the count line itself is printed, so a non-empty export does no additional work. Quiet and JSON runs never reach the call. If `Instruments` fails, the helper returns without printing: by then the table is already written, and a missing hint must not look like a failed export. The file name still goes to Out afterwards, and the hint goes to Err, so a caller that captures Out gets the same text as before.

A test should pin down four cases with an empty result: readings of one source outside the period, readings of both sources giving two lines, an unknown address giving the "нет показаний" line, and `--quiet` or `--json` giving no hint. A non-empty export should also be checked to print the count without any hint after it.

@@ -280,6 +280,29 @@
   if (const auto chart = DescribeTableChart(firstTitle, rows)) sheet.AddChart(*chart);
 }
 
+// What the archive holds of an instrument whose export came out empty, on
+// Err: the span of each source's readings, or that there are none. A summary
+// that cannot be read is passed over: the export itself is done by then.
+void PrintHeldPeriods(ICommandEnvironment& env, IArchive& archive,
+                      const ArchiveAddress& address) {
+  std::vector<ArchiveInstrumentSummary> instruments;
+  if (!archive.Instruments(instruments).Ok()) return;
+  const std::string name = ArchiveAddressText(address);
+  bool held = false;
+  for (const auto& i : instruments) {
+    if (i.address != address) continue;
+    held = true;
+    PrintLine(env.Err(), "В архиве есть показания " + name + " (" +
+                             (i.source == ArchiveSource::Log ? "журнал" : "банки") + "): с " +
+                             IsoDateTime(i.first) + " по " + IsoDateTime(i.last) + ", всего " +
+                             std::to_string(i.readings));
+  }
+  if (!held) {
+    PrintLine(env.Err(), "В архиве нет показаний " + name +
+                             "; что в нём есть, покажет ztv-cli archive list");
+  }
+}
+
 int Export(const Options& options, ICommandEnvironment& env, IArchive& archive) {
   const auto address = InstrumentAddress(options, env);
   if (!address) return kExitUsage;
@@ -353,6 +376,8 @@
   } else if (!options.json) {
     if (!options.quiet) {
       PrintLine(env.Err(), "Показаний: " + std::to_string(readings.size()));
+      // A bare 0 does not tell a wrong address from a wrong period.
+      if (readings.empty()) PrintHeldPeriods(env, archive, *address);
     }
     if (!target->path.empty()) PrintLine(env.Out(), target->path);
   }
